The status bar window and the floating notice window are set up by two separate copies of the same code. Both turn off padding and border and pass nearly the same list of window flags. Each then has to undo its style changes further down with a hand-counted number, and a comment in the status bar warns that a wrong count leaks style into later windows. Please keep the shared setup and its matching cleanup in one place, so that the two windows cannot drift apart. Both windows must look and behave exactly as they do now.

Two functions here open an ImGui window that serves only as an area to draw in: `show_status_bar` and `show_floating_notice`. Both push `ImGuiStyleVar_WindowPadding` as zero and `ImGuiStyleVar_WindowBorderSize` as zero, call `ImGui::Begin` with a long list of flags, and finish with `ImGui::End` and a `PopStyleVar` whose count is written by hand. That is one recipe written out twice.

Comparing the flag lists shows how little differs. Both contain `NoDecoration`, `NoSavedSettings`, `NoMove`, `NoFocusOnAppearing`, `NoNav` and `NoBackground`. The notice adds `AlwaysAutoResize`, because its window takes its size from its content, whereas the status bar is given a fixed size through `SetNextWindowSize`. At present a reader has to compare the lists flag by flag to discover that this is the only difference, and nothing suggests that a change to one list probably belongs in the other as well.

The cleanup is the more fragile half. The pushes stand before `Begin`, while the pops stand at the end of the function with all of the window's content in between. The status bar pops 3 and the notice pops 2, and the status bar carries a comment saying that another push needs a higher count. A comment like that asks the next person to remember something that the structure of the code could take care of.

I will therefore add a pair of file-local functions, `begin_bare_window` and `end_bare_window`, with the common flags in a constant, `kBareWindowFlags`. The first function pushes the two shared style variables and calls `Begin`; the second calls `End` and pops those two. They stand directly next to each other, so the two pushes and the count of 2 can be read together. The begin function takes the window name and optional additional flags, which is enough for the notice to pass `ImGuiWindowFlags_AlwaysAutoResize`.

The one real difference in style is `ImGuiStyleVar_WindowRounding`, which the status bar sets to zero and the notice leaves alone. It is tempting to move that into the shared function too, since neither window draws a background. I will not do that, because the pushed value stays in force for the whole content of the window, and anything opened from inside the notice probably picks it up. The status bar keeps its own push of the rounding before the shared begin and its own single `PopStyleVar` after the shared end.

Suppose the surrounding style has a `WindowRounding` of 8. Today the status bar pushes three values, runs with a rounding of 0, pops three and leaves the rounding at 8 again. With the new code it pushes the rounding, then the two shared values, and later pops two and then one, so it still runs with 0 and still leaves 8 behind. The notice runs with a rounding of 8 both before and after the change. Pushing the rounding first instead of last has no effect, because the three pushes set different variables and the stack unwinds in reverse order either way.

The flags work out the same way. For the status bar, the extra argument defaults to `ImGuiWindowFlags_None`, so `Begin` receives the same six flags as now. For the notice, the six shared flags combined with `AlwaysAutoResize` give the same seven that are written out today. Their order in the expression is irrelevant, since they are combined with a bitwise or. The window names are passed through unchanged, so ImGui keeps treating them as the same two windows.

I considered a small guard class that begins the window in its constructor and ends it in its destructor. It would remove the explicit end call, but the status bar's rounding has to be popped after the window's own two variables, so that function would need an inner scope or the class would need a rounding option. With two users, a pair of plain functions is easier to follow and matches how ImGui itself is called here. The result of `Begin` is ignored today and `End` is always called, and the shared functions keep to that.

The comment explaining why `NoBringToFrontOnFocus` is absent must not get lost, because someone may well want to add that flag to the shared list. It moves to the constant, where that decision is now made. The warning about the count of three goes away, as it would no longer be true, and a short remark on the separate rounding push takes its place. The list of sections near the top of the file also gains the new section.

The root view calls both functions with their present signatures, and these do not change. A test worth having would draw each window in a pass and check that ImGui's style variable stack has the same depth afterwards as before. It could also check that the notice's window has the auto-resize flag and the status bar's does not, and that the status bar runs with zero rounding while the notice keeps the surrounding value. Those are the points where a later change to the shared pair could go wrong.

@@ -8,7 +8,7 @@
  */
 #include "app/views/shell/start_status_notice.hpp"
 
-// Sections: start screen, status bar texts, status bar, floating notice.
+// Sections: start screen, status bar texts, bare windows, status bar, floating notice.
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -248,6 +248,33 @@
     return kavri::Tone::Neutral;
 }
 
+// ---- bare windows -----------------------------------------------------------
+
+namespace {
+
+// The flags of a window that is only an area to draw in: the kit paints everything seen in it.
+// NoBringToFrontOnFocus is left out on purpose: such a window is created behind the others, which
+// would put the status bar behind the main window.
+constexpr ImGuiWindowFlags kBareWindowFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground;
+
+// Begins a window without padding, border or background. The caller sets its position, and its
+// size where needed, beforehand. Every call is matched by one end_bare_window.
+void begin_bare_window(const char* name, ImGuiWindowFlags extra_flags = ImGuiWindowFlags_None) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin(name, nullptr, kBareWindowFlags | extra_flags);
+}
+
+// Ends the window and pops the two style variables that begin_bare_window pushed.
+void end_bare_window() {
+    ImGui::End();
+    ImGui::PopStyleVar(2);
+}
+
+}  // namespace
+
 // ---- status bar -------------------------------------------------------------
 
 void show_status_bar(const ViewContext& view, const ViewState& state) {
@@ -256,17 +283,10 @@
     // bar.
     ImGui::SetNextWindowPos({0.0f, std::max(display.y - kStatusBarHeight, 0.0f)});
     ImGui::SetNextWindowSize({display.x, kStatusBarHeight});
-    // These three pushes are matched by the PopStyleVar(3) after End. A push added here needs that
-    // count raised, or the style leaks into later windows.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    // Square corners are the bar's own setting, so they are pushed here and popped after the window
+    // has ended.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    // Not NoBringToFrontOnFocus: such a window is created behind the others,
-    // here behind the main window.
-    ImGui::Begin("melvane-status", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground);
+    begin_bare_window("melvane-status");
     kavri::StatusBar bar;
     bar.id = kavri::KitId::of("melvane-status");
     bar.message = status_left_text(view, state, state.ui_language);
@@ -275,8 +295,8 @@
     if (view.recording) bar.icon = kRecordIcon;
     bar.readout = status_right_text(view, state, state.ui_language);
     (void)kavri::show_status_bar_panel(bar);
-    ImGui::End();
-    ImGui::PopStyleVar(3);
+    end_bare_window();
+    ImGui::PopStyleVar();
 }
 
 // ---- floating notice ---------------------------------------------------------
@@ -363,12 +383,7 @@
     // The pivot makes this point the bottom centre of the window, so a taller notice grows upward
     // and its lower edge stays put.
     ImGui::SetNextWindowPos({display.x * 0.5f - shift, display.y - raise}, ImGuiCond_Always, {0.5f, 1.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin("pitch-floating-toast", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground);
+    begin_bare_window("pitch-floating-toast", ImGuiWindowFlags_AlwaysAutoResize);
     // Above the start screen and the sheets, so that a notice is read wherever it is raised.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     // Read before the card is drawn, so it is the height this pass really has. It is compared with
@@ -392,8 +407,7 @@
     // one.
     context.report_access_node(
         {kavri::KitId::of("pitch-floating-toast"), kavri::AccessRole::Label, notice.text, "", false, true, card.rect});
-    ImGui::End();
-    ImGui::PopStyleVar(2);
+    end_bare_window();
 }
 
 }  // namespace app::views
